`mosset params` can only list the whole registry, so anyone who wants the default and range of one parameter has to search the full listing or filter its JSON. Let `mosset params --only NAME` show just the parameter set by the command-line option NAME, in plain text or with `--json`. A NAME that no option has must be an error. Without `--only`, the listing stays as it is.

`ParamsVerb` declares a single option, `--json`, and its `run` always hands the runtime to `RunParams`, which prints the entire registry. The verb therefore has no way to ask about one parameter. Someone who already knows an option, and only wants its default and limits, gets every entry and has to pick out the right one by its registered name, which may differ from the option's spelling.

I look the parameter up by option name, because that is what people type on the command line. `FindParamOption` accepts any of an option's names, with or without the leading dashes, so aliases work without extra code. `Runtime::findParam` would be the alternative, but it searches registered names and could also hit the input layer or a group marker, which have no value to describe. `RequireParam` then turns the option's id into the module's own entry, and throws `RunError` if the module registers none. I keep `RunParams` out of this: its signature belongs to the app library, and the full listing needs no change.

In plain text I print the display name with the option's names, then the purpose, then `ParamDetails`. I use the option's bare purpose rather than `ParamPurpose`, because `ParamDetails` already gives a popup's choices, and listing them twice would be noise. For `--json` I take the matching entry from `ParamsAsJson`, which holds one object per list entry with the input layer first, so `index` is the right position. I wrap that object in an array, so that a script reading the full JSON listing can read the short one the same way.

With `--only sharpness`, there is no such option to declare today, so the parser probably rejects the command. Afterwards the name resolves to the option whose names are `--contrast,--sharpness`, and three lines about that parameter appear; adding `--json` gives an array of length one. With plain `mosset params`, `only_` is unset and `run` still calls `RunParams(runtime, false, out)`, exactly as now. With `--only nosuch`, `FindParamOption` returns null and I throw `InvalidValueError` with the text `--only: no option is called 'nosuch'`. `Verb::run` is documented as free to throw the runtime's errors, so this fits the contract, though the exit status the command gives for it still has to be checked.

The usage text has to mention the new option, and the help gains an entry for it through `declare`. The manual page is also built by calling `declare`, so it picks the option up too, and any stored copy of that page would need a look. Tests should pin down that an alias and the main name give the same output, that leading dashes make no difference, that the JSON array holds exactly the entry the full listing has for that parameter, and that an unknown name fails without writing to `out`.

@@ -9,16 +9,20 @@
 
 namespace mosset::cli {
 
+using app::ParamsAsJson;
 using app::RunAbout;
 using app::RunParams;
 using app::RunUi;
 using app::UiOptions;
+using host::InvalidValueError;
 using host::ParamInfo;
 using options::DisplayName;
 using options::FindParam;
 using options::FindParamOption;
 using options::FormatDefault;
 using options::ParamDetails;
+using options::ParamOption;
+using options::RequireParam;
 
 namespace {
 
@@ -34,19 +38,44 @@
   }
 };
 
+// Shows the one parameter that the option called name sets. The JSON is an array, like the full
+// listing, so that a reader of one can read the other.
+int ShowParam(const Runtime& runtime, const std::string& name, bool json, std::ostream& out) {
+  const ParamOption* option = FindParamOption(name);
+  if (option == nullptr) {
+    throw InvalidValueError("--only: no option is called '" + name + "'");
+  }
+  const ParamInfo& param = RequireParam(runtime, option->id);
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(ParamsAsJson(runtime).at(static_cast<std::size_t>(param.index)));
+    out << list.dump(2) << "\n";
+    return 0;
+  }
+  out << DisplayName(param) << " (" << option->names << ")\n"
+      << "  " << option->purpose << "\n"
+      << "  " << ParamDetails(param) << "\n";
+  return 0;
+}
+
 class ParamsVerb final : public Verb {
  public:
   VerbInfo info() const override {
-    return {"params", "list the parameters the module registers", "mosset params [--json]"};
+    return {"params", "list the parameters the module registers",
+            "mosset params [--only NAME] [--json]"};
   }
   void declare(VerbOptions& o, const Runtime*) override {
+    o.text("--only", only_, "NAME", "show just the parameter set by this option, e.g. contrast");
     o.flag("--json", json_, "print the parameters as JSON");
   }
   int run(Runtime& runtime, std::ostream& out, std::ostream&) override {
+    if (only_) return ShowParam(runtime, *only_, json_, out);
     return RunParams(runtime, json_, out);
   }
 
  private:
+  // The option name to look up; unset lists the whole registry.
+  std::optional<std::string> only_;
   // Stays false unless parsing sets it through the reference that declare hands out; run passes it
   // on to choose the form of the listing.
   bool json_ = false;
